The PNG output tests never compare a picture whose render starts below the top row with the pixels it should hold, so rows stored at the wrong height could go unnoticed. Cover that case, including the first row and row count recorded in the file.

A PNG output always has the full picture size, with the rows that are not rendered left black, and its private chunk records the first rendered row and the number of rows held. The pixel check that ends the early-close test only says that the first 18 bytes are not all zero. The test of continued runs does use a later first row, but as its comment says, it compares a continued file with an uninterrupted one. If both files placed their rows at the wrong height, they would still agree.

I want an expectation that does not come from the PNG writer itself. picture_line already makes any row again from its width and number, and colour_byte turns a component into its file byte. A small helper can therefore build the whole expected picture, with default black colours outside a given range of rows. Comparing whole pictures is stricter than checking slices for being black or not black, because it fixes the position and the content of every row at once. A second comparison with a Targa file would not help as directly, since what matters here is the black rows around the rendered ones.

For the example I take a picture 6 wide and 5 high, with first_row set to 1 and rows 1 and 2 written before the close. A row is 18 bytes, so the expected pixels are 18 zeros, 36 bytes of picture and 36 zeros. If the writer put the two rows at the top instead, a check that the first 18 bytes are not black would pass, while the full comparison fails.

The chunk should be 0, 0, 0, 1, 0, 0, 0, 2. I choose a first row that differs from the row count so that swapping the two fields shows up. The unequal black areas, one row above and two below, likewise expose a picture that is shifted or upside down. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
         line[x] = Colour((x * 37 + y * 11) % 256 / 255.0, std::fmod(0.1 * x + 0.37 * y, 1.0),
                          x == 0 ? 1.0 : std::nextafter(1.0, 0.0));
     return line;
+}
+
+// The RGB bytes of a whole picture with the rows from up to but not including to done, black elsewhere.
+Bytes picture_bytes(int width, int height, int from, int to) {
+    Bytes bytes;
+    for (int y = 0; y < height; ++y)
+        for (const Colour& c : y >= from && y < to ? picture_line(width, y) : std::vector<Colour>(width))
+            bytes.insert(bytes.end(), {colour_byte(c.red), colour_byte(c.green), colour_byte(c.blue)});
+    return bytes;
 }
 
 class PngOutputFile : public ::testing::Test {
@@ -157,6 +166,20 @@
     EXPECT_EQ(Bytes(d.pixels.begin() + 3 * 18, d.pixels.end()), Bytes(2 * 18, 0));
     // Without this check a picture that had lost its rows and was black throughout would pass.
     EXPECT_NE(Bytes(d.pixels.begin(), d.pixels.begin() + 18), Bytes(18, 0));
+}
+
+// A render that starts below the top: its rows stand at their own height,
+// black above and below, and the rows chunk says which one is the first.
+TEST_F(PngOutputFile, LaterFirstRowKeepsItsPlaceInThePicture) {
+    int w = 6, h = 5;
+    png.first_row = 1;
+    ASSERT_EQ(png.open(name, w, h, 0, OUTPUT_WRITE), 1);
+    write_rows(png, w, 1, 3);
+    png.close();
+    const DecodedPng d = decode(name);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.chunk, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(d.pixels, picture_bytes(w, h, 1, 3));
 }
 
 // The continued file has the bytes of an uninterrupted run, whether the
